The kernel thread tests claim to cover processor state, but the driver's own answers about it go largely unchecked. Nothing tests the active and possible processor counts, the current processor index, or holding the caller on a processor and restoring its level. All processors also sit in one group, bound threads do not run on a processor added at run time, and the processor-change list has at most one member. Please cover these cases, including the level at which members are called and what a member receives after a refused registration. Driver behaviour stays as it is.

The opening comment says that these tests cover processor state, and the driver offers more there than an online check. It also counts active and possible processors, answers the current processor's index, and holds a caller on its processor by raising it to DISPATCH. Per-processor tables are sized and indexed with those answers, so a wrong one would show up far from its cause. I want these answers pinned down next to the thread tests, because both depend on the same processor numbering.

The probe is the natural place to begin. Today `probe_fn` stores the result of `KeGetCurrentProcessorNumberEx` in `cpu` and drops the `PROCESSOR_NUMBER` that the same call fills in. So a test knows the system-wide index, but neither the group nor the number within the group. It also never compares the kernel's index with what `knrv_current_cpu` answers on the same thread.

I let the probe keep `group` and `number`, and add `driver_cpu` and `at_dispatch` from the driver's own queries. The start values matter: -1 and `~0u` name no configured processor, and `at_dispatch` starts as true, which is the wrong answer for a thread function that may wait. `ran` is still set after all of them, so a test that has seen `ran` may read them. The comment above the function speaks of `cpu` and `counter` alone, so it has to be widened.

For the existing bound start on processor 2, the present checks see `cpu` equal to 2 and `counter` equal to 1. With the wider probe, the same run must also give `driver_cpu` equal to 2 and `at_dispatch` equal to false. I compare `driver_cpu` only for bound threads. A free thread may move between two separate queries, so such a comparison would sometimes fail there without any defect.

The counts need a configuration in which active and possible differ, and `ThreadTest` is declared with 8 possible processors and an active mask of 0x0F. The expected answers are therefore 4 and 8. After `hot_add_processor(4)` the active count must be 5 and the possible count must still be 8. Checking both before and after the addition catches two counts that have been swapped, and also an active count that was read once and then kept.

For holding a processor, I check the level as well as the index. `saved` starts at `HIGH_LEVEL`, so a call that forgets to write it cannot pass, and after `knrv_get_cpu` it must be `PASSIVE_LEVEL`. While the processor is held, `knrv_at_dispatch` is true and `knrv_current_cpu` must answer the same index. An unheld caller may move, so that equality is only meaningful inside the held section.

The edge case there is nesting. A caller that is already at DISPATCH gets `DISPATCH_LEVEL` back in `inner`, and its `knrv_put_cpu(inner)` must not drop it to PASSIVE. An implementation that always returned to PASSIVE would pass a simple pair of calls and fail this one. I use `EXPECT` checks while the level is raised, because a fatal assertion would return from the test without restoring it.

Processors added at run time need a thread test too. A start on processor 6 is first refused with `-KNRV_ENODEV`, and after the addition the same call must answer 0 and run the function on 6 with the counter at 1. Using the same `Probe` for both calls is safe, because the refused start creates no thread that could touch it. The test then releases the probe and waits for the live threads to reach 0 before the probe leaves scope.

For the processor-change list, `member_a` and `member_b` have identical bodies apart from the vector they append to. I also want them to note a call that arrives below DISPATCH, since the driver promises to call members under the list's spin lock. Writing that twice is awkward, so both hand over to one recording function that takes the vector. The counter is atomic, so a test can read it without taking `g_calls_lock`, and `SetUp` clears it together with the two lists.

I considered putting an `EXPECT` directly into the members instead of counting. The members run on whichever thread delivers the notification, at raised level and with a lock held, so I prefer to keep assertion output out of them. A counter that the test compares with 0 gives the same answer on the test's own thread. The existing test of one added processor is a good place for that check, because it has already proved that the call arrived.

Two members at once is the case that the existing sequence does not reach, since it takes `member_a` off before `member_b` joins. With both on the list, processor 4 must reach each of them once. After `member_a` leaves, processor 5 must reach `member_b` only, and after `member_b` leaves, processor 6 must reach neither. This separates removing one node from ending the whole registration, and I leave the order in which members are called unasserted because nothing promises it.

The allocation failure test currently checks the -12 and then that a second attempt answers 0. It does not check what the refused attempt means for notifications. I add processor 4 while the member is refused and processor 5 after it has joined, and the recorded calls must then hold processor 5 alone. That one comparison shows both that the refused attempt left no working member behind and that the later attempt did produce one.

A single group cannot tell a system-wide index from a number within a group, because the two are equal there. I therefore add a fixture with two groups of two possible processors, where the second group has one active. The first group is full, so index 2 must be group 1, number 0, and a start that passed the index straight on as a number would be caught. The totals are 3 active and 4 possible, index 3 is offline, and index 4 is unknown.

The free start deserves the same treatment, since a node's affinity carries a group along with its mask. Node 1 is placed in group 1 with mask 0x01, so a thread for a board on that node must report group 1, number 0 and index 2. If the group were lost on the way, mask 0x01 would select processor 0 of the first group instead. I keep this fixture derived from `ThreadTest`, so that the hook reset and the wait for live threads are probably all the set-up and tear-down it needs.

@@ -1,5 +1,6 @@
-// Kernel threads (free and bound starts, the running-bound-threads counter), processor state and
-// the processor-change list, against the stand-in's processors, pool and hot-add injector.
+// Kernel threads (free and bound starts, the running-bound-threads counter), processor state (online
+// ones, counts, holding the caller on one) and the processor-change list, against the stand-in's
+// processors, groups, pool and hot-add injector.
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -39,17 +40,27 @@
     // The start value is no processor of the configured group, so a probe that has not run cannot
     // pass for one that ran on processor 0.
     std::atomic<ULONG> cpu{~0u};
+    // The same processor by its group and its number in the group.
+    std::atomic<int> group{-1};
+    std::atomic<int> number{-1};
+    // The driver's own answers. at_dispatch starts as the one a thread's function must not get.
+    std::atomic<ULONG> driver_cpu{~0u};
+    std::atomic<bool> at_dispatch{true};
     std::atomic<LONG> counter{-1};
     std::atomic<bool> release{false};
 };
 
-// Sets ran last, so a test that has seen ran may read cpu and counter. The Probe lives on the
-// test's stack and is read here until release is set, so a test must release it and wait for the
-// thread to end before the Probe leaves scope.
+// Sets ran last, so a test that has seen ran may read all that was stored before it. The Probe lives
+// on the test's stack and is read here until release is set, so a test must release it and wait for
+// the thread to end before the Probe leaves scope.
 int probe_fn(void* arg) {
     Probe* p = static_cast<Probe*>(arg);
     PROCESSOR_NUMBER number;
     p->cpu = KeGetCurrentProcessorNumberEx(&number);
+    p->group = number.Group;
+    p->number = number.Number;
+    p->driver_cpu = knrv_current_cpu();
+    p->at_dispatch = knrv_at_dispatch();
     p->counter = bound_running();
     p->ran = true;
     while (!p->release) {
@@ -131,6 +142,8 @@
     EXPECT_EQ(knrv_kthread_create_on_cpu(probe_fn, &probe, nullptr, 2, "nrv-cpu/%u", 2u), 0);
     ASSERT_TRUE(eventually([&] { return probe.ran.load(); }));
     EXPECT_EQ(probe.cpu.load(), 2u);
+    EXPECT_EQ(probe.driver_cpu.load(), 2u);
+    EXPECT_FALSE(probe.at_dispatch.load());  // bound to its processor, yet allowed to wait
     EXPECT_EQ(probe.counter.load(), 1);
     // Still 1, because the probe stays inside its function until it is released.
     EXPECT_EQ(bound_running(), 1);
@@ -193,20 +206,65 @@
     EXPECT_FALSE(probe.ran.load());
 }
 
+TEST_F(ThreadTest, BoundThreadStartsOnAProcessorOnceItWasAdded) {
+    Probe probe;
+    // The refused start leaves no thread behind, so the same probe can serve the second one.
+    EXPECT_EQ(knrv_kthread_create_on_cpu(probe_fn, &probe, nullptr, 6, "nrv-cpu/%u", 6u), -KNRV_ENODEV);
+    ASSERT_TRUE(nrvplat::hot_add_processor(6));
+    EXPECT_EQ(knrv_kthread_create_on_cpu(probe_fn, &probe, nullptr, 6, "nrv-cpu/%u", 6u), 0);
+    ASSERT_TRUE(eventually([&] { return probe.ran.load(); }));
+    EXPECT_EQ(probe.cpu.load(), 6u);
+    EXPECT_EQ(probe.counter.load(), 1);
+    probe.release = true;
+    EXPECT_TRUE(eventually([] { return nrvplat::live_system_threads() == 0; }));
+}
+
+TEST_F(ThreadTest, ProcessorCountsTellActiveFromPossible) {
+    EXPECT_EQ(knrv_active_cpu_count(), 4u);
+    EXPECT_EQ(knrv_possible_cpu_count(), 8u);
+    ASSERT_TRUE(nrvplat::hot_add_processor(4));
+    EXPECT_EQ(knrv_active_cpu_count(), 5u);
+    EXPECT_EQ(knrv_possible_cpu_count(), 8u);  // the added one was possible all along
+}
+
+TEST_F(ThreadTest, HoldingAProcessorRaisesTheCallerAndGivesItsLevelBack) {
+    ASSERT_FALSE(knrv_at_dispatch());
+    // No call here answers HIGH_LEVEL, so a level that was not stored shows.
+    KIRQL saved = HIGH_LEVEL;
+    const ULONG cpu = knrv_get_cpu(&saved);
+    // Only EXPECT until the level is back: an ASSERT would leave the test with it raised.
+    EXPECT_EQ(saved, PASSIVE_LEVEL);
+    EXPECT_TRUE(knrv_at_dispatch());
+    EXPECT_EQ(knrv_current_cpu(), cpu);
+
+    // A caller already at DISPATCH stays there when its inner hold ends.
+    KIRQL inner = HIGH_LEVEL;
+    EXPECT_EQ(knrv_get_cpu(&inner), cpu);
+    EXPECT_EQ(inner, DISPATCH_LEVEL);
+    knrv_put_cpu(inner);
+    EXPECT_TRUE(knrv_at_dispatch());
+
+    knrv_put_cpu(saved);
+    EXPECT_FALSE(knrv_at_dispatch());
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    EXPECT_EQ(knrv_cpu_online(cpu), 1);
+}
+
 // The processor-change list: members record what reaches them.
 std::mutex g_calls_lock;
 // Members are plain functions without a context argument, so they record into globals, guarded by
 // g_calls_lock.
 std::vector<std::pair<int, ULONG>> g_calls_a, g_calls_b;
-
-void member_a(int event, ULONG cpu) {
+// Calls of either member that came below DISPATCH, where the list's spin lock cannot have been held.
+std::atomic<int> g_calls_below_dispatch{0};
+
+void record_call(std::vector<std::pair<int, ULONG>>& list, int event, ULONG cpu) {
     std::lock_guard<std::mutex> hold(g_calls_lock);
-    g_calls_a.emplace_back(event, cpu);
-}
-void member_b(int event, ULONG cpu) {
-    std::lock_guard<std::mutex> hold(g_calls_lock);
-    g_calls_b.emplace_back(event, cpu);
-}
+    list.emplace_back(event, cpu);
+    g_calls_below_dispatch += knrv_at_dispatch() ? 0 : 1;
+}
+void member_a(int event, ULONG cpu) { record_call(g_calls_a, event, cpu); }
+void member_b(int event, ULONG cpu) { record_call(g_calls_b, event, cpu); }
 // Returns a copy made under the lock, so a test can compare it while a member may still be adding
 // to the list. Pass one of the two lists that this lock guards.
 std::vector<std::pair<int, ULONG>> calls(const std::vector<std::pair<int, ULONG>>& v) {
@@ -220,6 +278,7 @@
         ThreadTest::SetUp();
         g_calls_a.clear();
         g_calls_b.clear();
+        g_calls_below_dispatch = 0;
     }
 };
 
@@ -229,6 +288,7 @@
 
     ASSERT_TRUE(nrvplat::hot_add_processor(5));  // returns once every registration was told
     EXPECT_EQ(calls(g_calls_a), (std::vector<std::pair<int, ULONG>>{{KNRV_CPU_HOTPLUG_ADDED, 5}}));
+    EXPECT_EQ(g_calls_below_dispatch.load(), 0);
     EXPECT_EQ(knrv_cpu_online(5), 1);
 
     // Emptying the list deregisters; a new first member registers afresh, so it is told exactly once.
@@ -242,6 +302,26 @@
     knrv_cpu_hotplug_unregister(member_b);  // a registration left behind is reported at kernel stop
 }
 
+TEST_F(HotplugTest, EachMemberIsToldUntilItLeavesTheList) {
+    using Calls = std::vector<std::pair<int, ULONG>>;
+    ASSERT_EQ(knrv_cpu_hotplug_register(member_a), 0);
+    ASSERT_EQ(knrv_cpu_hotplug_register(member_b), 0);
+    ASSERT_TRUE(nrvplat::hot_add_processor(4));
+    EXPECT_EQ(calls(g_calls_a), (Calls{{KNRV_CPU_HOTPLUG_ADDED, 4}}));
+    EXPECT_EQ(calls(g_calls_b), (Calls{{KNRV_CPU_HOTPLUG_ADDED, 4}}));
+
+    // The list is not empty yet, so the registration has to outlive the member that leaves.
+    knrv_cpu_hotplug_unregister(member_a);
+    ASSERT_TRUE(nrvplat::hot_add_processor(5));
+    EXPECT_EQ(calls(g_calls_b), (Calls{{KNRV_CPU_HOTPLUG_ADDED, 4}, {KNRV_CPU_HOTPLUG_ADDED, 5}}));
+
+    knrv_cpu_hotplug_unregister(member_b);
+    ASSERT_TRUE(nrvplat::hot_add_processor(6));
+    EXPECT_EQ(calls(g_calls_a).size(), 1u);
+    EXPECT_EQ(calls(g_calls_b).size(), 2u);
+    EXPECT_EQ(g_calls_below_dispatch.load(), 0);
+}
+
 TEST_F(HotplugTest, NodeAllocationFailureAnswersMinus12) {
     nrvplat::PoolFailRule rule;
     rule.tag = "NRVK";
@@ -250,7 +330,11 @@
     const int id = nrvplat::add_pool_fail_rule(rule);
     EXPECT_EQ(knrv_cpu_hotplug_register(member_a), -12);
     nrvplat::remove_pool_fail_rule(id);
+    // Processor 4 comes while the member is refused, 5 once it has joined: it hears of 5 alone.
+    ASSERT_TRUE(nrvplat::hot_add_processor(4));
     EXPECT_EQ(knrv_cpu_hotplug_register(member_a), 0);
+    EXPECT_TRUE(nrvplat::hot_add_processor(5));
+    EXPECT_EQ(calls(g_calls_a), (std::vector<std::pair<int, ULONG>>{{KNRV_CPU_HOTPLUG_ADDED, 5}}));
     knrv_cpu_hotplug_unregister(member_a);
     // Neither the failed attempt nor the registration that was undone may leave a list node
     // allocated.
@@ -278,4 +362,54 @@
     knrv_cpu_hotplug_unregister(member_a);
 }
 
+// With a second group, a processor's system-wide index differs from its number in the group.
+class TwoGroupsTest : public ThreadTest {
+protected:
+    void configure(nrvplat::KernelConfig& config) override {
+        nrvplat::ProcessorGroup first;  // indexes 0 and 1
+        first.possible = 2;
+        first.active_mask = 0x03;
+        nrvplat::ProcessorGroup second;  // indexes 2 and 3, of which 3 is not active
+        second.possible = 2;
+        second.active_mask = 0x01;
+        config.groups = {first, second};
+        config.nodes = {nrvplat::NumaNode{0, 0, 0x03}, nrvplat::NumaNode{1, 1, 0x01}};
+    }
+    // Waits for the probe's thread, checks that it runs on the second group's active processor and
+    // sees the thread end.
+    static void expect_in_second_group(Probe& probe) {
+        ASSERT_TRUE(eventually([&] { return probe.ran.load(); }));
+        EXPECT_EQ(probe.group.load(), 1);
+        EXPECT_EQ(probe.number.load(), 0);
+        EXPECT_EQ(probe.cpu.load(), 2u);
+        probe.release = true;
+        EXPECT_TRUE(eventually([] { return nrvplat::live_system_threads() == 0; }));
+    }
+};
+
+TEST_F(TwoGroupsTest, ProcessorStateSpansTheGroups) {
+    EXPECT_EQ(knrv_active_cpu_count(), 3u);
+    EXPECT_EQ(knrv_possible_cpu_count(), 4u);
+    EXPECT_EQ(knrv_cpu_online(2), 1);
+    EXPECT_EQ(knrv_cpu_online(3), 0);
+    EXPECT_EQ(knrv_cpu_online(4), 0);  // unknown
+}
+
+TEST_F(TwoGroupsTest, BoundThreadRunsInTheGroupOfItsProcessor) {
+    Probe probe;
+    ASSERT_EQ(knrv_kthread_create_on_cpu(probe_fn, &probe, nullptr, 2, "nrv-cpu/%u", 2u), 0);
+    expect_in_second_group(probe);
+    EXPECT_EQ(probe.driver_cpu.load(), 2u);
+}
+
+TEST_F(TwoGroupsTest, FreeThreadRunsInTheGroupOfTheBoardNode) {
+    knrv_board_node_hook = [](nand_dev*, USHORT* node) {
+        *node = 1;
+        return true;
+    };
+    Probe probe;
+    ASSERT_EQ(knrv_kthread_create(probe_fn, &probe, kBoard, "nrv-%s", "x"), 0);
+    expect_in_second_group(probe);
+}
+
 }  // namespace
